The constructor and addActionRow in VLPickerWindow repeat themselves. The action button and Cancel are built by two nearly identical runs of statements, and sizes such as 24, 26, 90 and 220 are typed wherever they are needed. Only a comment explains why the Cancel button ends before the help button, so a later size change could break that unnoticed. Please state the repeated sizes and the button set-up once, and have the build reject button, gap, picker or help sizes that would let the row reach the help button. Object names, tooltips, positions and behaviour must stay exactly as they are.

The constructor and addActionRow place every widget with bare pixel numbers. The label and the picker both get 14 as their top and 24 as their height. The help button gets 26 three times, once inside its x coordinate and twice as its size. The action button and Cancel both get 50 for the top, 90 for the width and 26 for the height. Nothing says which equal numbers belong together: the 26 of the row buttons and the 26 of the help button are separate decisions that happen to agree.

The set-up of the two row buttons is the clearest duplication. Each one is constructed with a caption and this as parent, then receives an object name, a tooltip and a geometry. Only the texts and the x coordinate differ. If someone changes the height of one button, the other has to be changed by hand as well, and the compiler has no opinion when that is forgotten.

The more interesting weakness is the comment above Cancel's geometry. It says that the row ends at x + 190 and that the help button starts at x + 194 or further right, because the picker is at least 220 wide. That is correct today, but it depends on numbers in two functions: 220 and the help button's 26 are in the constructor, while 90 and the offset of 100 are in addActionRow. Whoever edits the constructor has no reason to look at that comment.

The relation itself is simple. The picker and the help button both end at width - kMargin, and the row starts at popSelectLottery->x(). The distance from the row's start to the help button is therefore the picker's width less the help button's width, whatever the window width is. The row takes two button widths and one gap. Three of these four sizes are constants, and the picker's width enters through its lower bound, so the compiler can check the whole condition.

I therefore put the shared measures in an unnamed namespace and state the condition as a static_assert beside them. The assertion uses the same constants that set the geometry, so it can't drift from the code as the comment can. I name only the sizes that are shared, take part in that condition or describe the two button positions. The 398, the 120 and the 8s stay as literals next to the comment that works through them, since each is used in that one calculation and a name would only send the reader elsewhere.

For the buttons I add a file-local function, RowButton, which takes the window, the object name, the caption, the tooltip and the left edge. It fixes the top, width and height itself, so two buttons of the row can't disagree on them. Cancel's left edge becomes x + kButtonWidth + kButtonGap, which is the same x + 100 as before. Disabling the action button stays in addActionRow, because Cancel must remain enabled.

The label, the picker and the help button share less: each is created and then given an object name. A small template, Named, sets the name and returns the pointer with its own type, so the assignment to the typed member still works. I considered one helper that also sets the geometry for every widget, but the constructor reads the size hints of the label and the picker between creating and placing them. The name should also be set before those hints are read, since a style sheet may select a widget by its object name and change its font.

A Qt layout would be the other obvious way to get rid of the numbers. It would also hand the exact positions to the style's spacing and margins, and the window is meant to stay at fixed places that only grow with the font. The declaration of the class is shared with the derived windows, and they have no use for these measures, so the constants don't belong there either.

Two coordinates are spelled differently without changing value. The top of the first row becomes kMargin, which is 14, the number typed there now. The help button's top becomes height - kHelpBottom - kHelpSize, and 12 plus 26 gives the present 38. I also introduce a local called right for width - kMargin, because the picker and the help button are both measured from that edge and the assertion relies on them sharing it.

With the least sizes, a label of 120 and a picker of 220, the width is 398 in both forms. The picker starts at 164, the action button covers 164 to 254, Cancel covers 264 to 354, and the help button starts at 358. With a label of 150 and a picker of 230, the width is 416, the picker starts at 172, Cancel ends at 362 and the help button starts at 376. The present and the new expressions agree on all of these, and a wider picker only increases the space in front of the help button.

The difference shows when a size is changed. If both buttons became 95 wide with the gap of 10 kept, the row would need 200 pixels, while the least picker leaves 194. The present lines compile with such numbers, and the buttons could then overlap at the least picker width if the window is low enough for the two to share a height. The new lines stop the build with a message that names the action row and the help button. Today's values give 190 against 194, so the assertion holds with 4 pixels to spare.

The derived windows call addActionRow with a name, a caption, a tip and a code, and connect the returned button; that signature and its result stay the same. The window that passes its own button to setCancelButton is not touched by the row at all. A test should pin the object names, the tooltips, the initially disabled action button and the geometries relative to the picker, and probably some existing tests already find the widgets by name. The assertion needs no test, since every build evaluates it.

@@ -22,6 +22,42 @@
 #include <QToolButton>
 #include <algorithm>
 
+namespace {
+
+constexpr int kPickerRowHeight = 24;
+constexpr int kLeastPickerWidth = 220;
+constexpr int kButtonRowY = 50;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+constexpr int kHelpSize = 26;   // the help button is square
+constexpr int kHelpBottom = 12; // the space below the help button
+
+// The row that addActionRow lays out starts at the picker's left edge, and the help button ends at
+// the picker's right edge: the row has the picker's width less the help button's to itself.
+static_assert(2 * kButtonWidth + kButtonGap <= kLeastPickerWidth - kHelpSize,
+              "the action row must end before the help button");
+
+// Gives `widget` its object name and hands it back.
+template<typename W>
+W *Named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the row below the picker, with its left edge at `x`.
+QPushButton *RowButton(QWidget *window, const QString &name, const QString &caption, const QString &tip,
+                       int x)
+{
+    auto *button = Named(new QPushButton(caption, window), name);
+    button->setToolTip(tip);
+    button->setGeometry(x, kButtonRowY, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+} // namespace
+
 VLPickerWindow::VLPickerWindow(MainWindowHooks *mainWindow, const QString &name, const QString &title,
                                const QString &label, Qt::Alignment labelAlignment, int height,
                                const QString &helpPage, const QString &emptyMessage, QWidget *parent)
@@ -32,31 +68,29 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
 
-    StaticText1 = new QLabel(label, this);
-    StaticText1->setObjectName(QStringLiteral("StaticText1"));
+    StaticText1 = Named(new QLabel(label, this), QStringLiteral("StaticText1"));
     StaticText1->setAlignment(labelAlignment | Qt::AlignVCenter);
-    popSelectLottery = new popSelVLLottery(this);
-    popSelectLottery->setObjectName(QStringLiteral("popSelectLottery"));
+    popSelectLottery = Named(new popSelVLLottery(this), QStringLiteral("popSelectLottery"));
     popSelectLottery->setEmptyMessage(emptyMessage);
 
     // 398 pixels wide, or wider where the font needs it: the picker shows its first row whole.
     const int labelWidth = std::max(120, StaticText1->sizeHint().width());
     popSelectLottery->addItem(popSelVLLottery::Placeholder()); // replaced by the fill
-    const int pickerWidth = std::max(220, popSelectLottery->sizeHint().width() + 8);
+    const int pickerWidth = std::max(kLeastPickerWidth, popSelectLottery->sizeHint().width() + 8);
     // With the least sizes, 14 + 120 + 8 + 220 + 14 = 376, so 398 wins; a label of 150 and a
     // picker of 230 need 416 and widen the window.
     const int width = std::max(398, kMargin + labelWidth + 8 + pickerWidth + kMargin);
+    const int right = width - kMargin; // where the picker and the help button end
     setFixedSize(width, height);
-    StaticText1->setGeometry(kMargin, 14, labelWidth, 24);
-    popSelectLottery->setGeometry(width - kMargin - pickerWidth, 14, pickerWidth, 24);
+    StaticText1->setGeometry(kMargin, kMargin, labelWidth, kPickerRowHeight);
+    popSelectLottery->setGeometry(right - pickerWidth, kMargin, pickerWidth, kPickerRowHeight);
 
-    bevHelp = new QToolButton(this);
-    bevHelp->setObjectName(QStringLiteral("bevHelp"));
+    bevHelp = Named(new QToolButton(this), QStringLiteral("bevHelp"));
     bevHelp->setIcon(Picture(QStringLiteral("help")));
     bevHelp->setIconSize(QSize(20, 20));
     bevHelp->setToolTip(QStringLiteral("Invoke help system"));
     bevHelp->setFocusPolicy(Qt::NoFocus);
-    bevHelp->setGeometry(width - kMargin - 26, height - 38, 26, 26);
+    bevHelp->setGeometry(right - kHelpSize, height - kHelpBottom - kHelpSize, kHelpSize, kHelpSize);
 
     connect(bevHelp, &QToolButton::clicked, this, &VLPickerWindow::bevHelp_Action);
     BindCloseItem(this);
@@ -75,19 +109,11 @@
 QPushButton *VLPickerWindow::addActionRow(const char *name, const QString &caption, const QString &tip,
                                           const char *changeCode)
 {
-    auto *action = new QPushButton(caption, this);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(tip);
     const int x = popSelectLottery->x();
-    action->setGeometry(x, 50, 90, 26);
+    auto *action = RowButton(this, QString::fromLatin1(name), caption, tip, x);
     action->setEnabled(false);
-
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setToolTip(QStringLiteral("Close window"));
-    // The row ends at x + 190, while the help button starts at x + 194 or further right, since the
-    // picker is at least 220 wide.
-    btnCancel->setGeometry(x + 100, 50, 90, 26);
+    btnCancel = RowButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
+                          QStringLiteral("Close window"), x + kButtonWidth + kButtonGap);
     setCancelButton(btnCancel);
 
     connect(popSelectLottery, &QComboBox::currentIndexChanged, this, [this, action, changeCode] {
